Dropping a test call is supposed to hang up and stop every report, but a call on a line of its own stays listening and can still report to the dialog while that line shuts down. During that time the call also still receives timer ticks, and dropping it late can stop the timers of a newer call. Once dropped, a test call should send no report, take no tick and leave its successor's timers alone. A call on its own line should also be hung up before that line shuts down, and a tick left over from a stopped timer should do nothing.

The contract of TestCallHandle is that dropping the handle hangs up and stops every report. The destructor of SipTestCallHandle is the only place where that promise can be kept, so I start there. It kills the two window timers, clears the Changed callbacks and OnCallOutcome, and then takes one of two paths. A call on a lent line gets HangUpNow when it is not finished, while a call on a line of its own only gets own_->Shutdown(kOwnLineShutdownMs).

The second path is the problem. Win32SipLine::Shutdown pumps this thread's messages until it is done or the time is up, which here is up to 2000 ms. During that time call_ is a complete object, it is still attached to the line's transport, and it has not been told that anybody dropped it. Clearing OnCallOutcome closes one channel only. The call also hears the line through the Skype words on the transport, and that channel stays open.

Take a call that is ringing on its own line when the handle is dropped. Under the present lines call_.Finished() is false and nothing changes that before Shutdown starts. The line cancels the call, and the notification that it ended probably reaches call_ through the pumped messages. TTestCall then most likely treats this as the normal end and calls Done, so the dialog hears from a call it has just thrown away. If a second test call has begun by then, its result label could show the words of the first.

The same pump exposes the timers. owner_.current_ is released only as the last step of the destructor, so SipTestCaller::OnTimer keeps finding the dying handle while Shutdown runs. KillTimer does not remove a WM_TIMER that is already in the queue. If a message with id 0x5170 is waiting at that moment, it is dispatched inside the pump, current_ still points at this handle, and call_.tmrRing.Tick() runs. TTimer::Tick looks only at whether a handler is set and not at whether the timer is enabled, so nothing stops it.

The two ids are also fixed for the window, not for the call. The destructor kills both of them unconditionally, although it compares owner_.current_ with this before clearing it. If a new handle is built before the old one is destroyed, as a plain assignment to a unique_ptr would do, the old destructor kills timers that now belong to the new call. The safety timer is probably started as soon as a call starts, so it is the one the new call would lose. I do not know that the dialog ever replaces its handle this way, but ownership of the timers should follow current_ just as the pointer does.

For the reports I want a guarantee that holds in this class. HangUpNow is documented as hanging up without a report, but that describes the hang-up itself, and whether every later event is silent too depends on the inside of TTestCall. So I wrap each report in a small function that checks a dropped_ flag, and the destructor sets that flag first. Whatever call_ does during the pump, its words go no further than the wrapper. An empty report stays empty, because the OnCallOutcome handler tests certificateRefused_ before it uses it, and TTestCall may make similar tests on the others.

An alternative would be to destroy call_ before the line shuts down, by holding it in an optional or a unique_ptr. That would silence it as well, but every use of call_ would change, and the call would have to be detached from the transport at exactly the right moment. Another would be to leave the pump out for a line of its own, but then the line would no longer wait for the server's last answers, and that wait is the reason for kOwnLineShutdownMs. The flag leaves the shutdown as it is.

I also call HangUpNow on both paths, before Shutdown. HangUpNow says that a call not placed yet is not placed any more, and this matters for a line of its own: such a line may still be connecting when the user drops the call, and its acceptance could arrive inside the pump. A ringing call is then cancelled by the hang-up, and Shutdown has to deal with a call that is already ending. SipLine::Shutdown ends every call itself, so a call that is already being cancelled should be an ordinary case for it, but this is worth confirming with a ringing call.

The order in the destructor matters. dropped_ comes first. Then the Changed callbacks are cleared, so that HangUpNow cannot reach SetTimer or KillTimer through them when it switches the timers off. After that the handle kills the window timers and clears owner_.current_, both only if it is still the current call. Only then does it hang up and, for its own line, enter the pump. A new call that starts inside the pump finds current_ free and sets its own timers, and nothing later in the old destructor touches them.

One stale tick remains possible: a WM_TIMER from the old call that is delivered after a new call has become current. Today id 0x5170 would run the new call's tmrRing handler although that timer is not running, which could end the call before it has rung. With the check on Running(), the tick is ignored and OnTimer still returns true, because the id is ours. With no current call, the same message makes SipTestCaller::OnTimer return false, and the dialog then treats it as unhandled. The check cannot filter a stale tick when the new call's timer with that id is already running. Ids per call would be needed for that, and I do not think such a narrow case justifies them.

The flag has to be declared before call_, since the wrappers stored inside call_ read it through this, and members are destroyed in reverse order. That keeps it valid for as long as call_ can speak. The wrapper touches nothing of the handle after calling the report, so it adds no new lifetime requirement for a Done handler.

A test should drop a ringing call on its own line against a local server and check that neither Progress nor Done arrives after the drop begins, and that the server receives the CANCEL. A second test should build a new handle before destroying the old one and check that the new call's safety timer still fires. A third should pass 0x5170 to OnTimer before the call rings and check that it returns true and the call continues. Calls that are never dropped early should report exactly what they report now.

@@ -12,7 +12,8 @@
 // Window timer ids on the dialog, apart from anything the dialog uses itself.
 constexpr UINT_PTR kRingTimerId = 0x5170;
 constexpr UINT_PTR kSafetyTimerId = 0x5171;
-// How long a line made for the test call waits for the server's last answers.
+// How long a line made for the test call waits for the server's last answers (this thread's
+// messages are pumped meanwhile).
 constexpr DWORD kOwnLineShutdownMs = 2000;
 
 } // namespace
@@ -26,8 +27,12 @@
         : owner_(owner), loan_(std::move(loan)),
           own_(loan_ ? nullptr
                      : std::make_unique<Win32SipLine>(GetModuleHandleA(nullptr), account)),
-          line_(loan_ ? loan_->Line() : *own_), certificateRefused_(reports.CertificateRefused),
-          call_(line_.Transport(), number, ringMs, std::move(reports)) {
+          line_(loan_ ? loan_->Line() : *own_),
+          certificateRefused_(UntilDropped(std::move(reports.CertificateRefused))),
+          call_(line_.Transport(), number, ringMs,
+                {.Progress = UntilDropped(std::move(reports.Progress)),
+                 .Done = UntilDropped(std::move(reports.Done)),
+                 .CertificateRefused = certificateRefused_}) {
         owner_.current_ = this;
         line_.OnCallOutcome = [this](const std::string& outcome) {
             // A certificate the user could trust is offered before the words of the end.
@@ -42,20 +47,25 @@
         call_.Start();
     }
     ~SipTestCallHandle() override {
-        KillTimer(owner_.timerWindow_, kRingTimerId);
-        KillTimer(owner_.timerWindow_, kSafetyTimerId);
+        // First of all: the call still hears its line while that line shuts down below.
+        dropped_ = true;
         call_.tmrRing.Changed = nullptr;
         call_.tmrSafety.Changed = nullptr;
         line_.OnCallOutcome = nullptr;
-        if (own_) {
-            // A call still ringing is cancelled; the line waits briefly for the server's answers.
-            own_->Shutdown(kOwnLineShutdownMs);
-        } else if (!call_.Finished()) {
-            // The line in use stays: only the call ends.
+        // The timer ids are the window's: once another call is current, they are its own. Let
+        // go before any message is pumped, so that no tick comes here any more.
+        if (owner_.current_ == this) {
+            KillTimer(owner_.timerWindow_, kRingTimerId);
+            KillTimer(owner_.timerWindow_, kSafetyTimerId);
+            owner_.current_ = nullptr;
+        }
+        // A call still ringing is cancelled, one not placed yet never will be.
+        if (!call_.Finished()) {
             call_.HangUpNow();
         }
-        if (owner_.current_ == this) {
-            owner_.current_ = nullptr;
+        // The line in use stays; a line of the call's own waits briefly for the server's answers.
+        if (own_) {
+            own_->Shutdown(kOwnLineShutdownMs);
         }
     }
     SipTestCallHandle(const SipTestCallHandle&) = delete;
@@ -63,17 +73,38 @@
 
     bool OnTimer(UINT_PTR id) {
         if (id == kRingTimerId) {
-            call_.tmrRing.Tick();
+            TickIfRunning(call_.tmrRing);
             return true;
         }
         if (id == kSafetyTimerId) {
-            call_.tmrSafety.Tick();
+            TickIfRunning(call_.tmrSafety);
             return true;
         }
         return false;
     }
 
 private:
+    // `report` as long as the call is not dropped, nothing afterwards; an empty one stays empty.
+    std::function<void(const std::string&)>
+    UntilDropped(std::function<void(const std::string&)> report) {
+        if (!report) {
+            return nullptr;
+        }
+        return [this, report = std::move(report)](const std::string& text) {
+            if (!dropped_) {
+                report(text);
+            }
+        };
+    }
+
+    // KillTimer leaves a WM_TIMER already in the queue: a tick may come for a timer that was
+    // stopped, or from the call before this one.
+    static void TickIfRunning(TTimer& timer) {
+        if (timer.Running()) {
+            timer.Tick();
+        }
+    }
+
     void Bind(TTimer& timer, UINT_PTR id) {
         timer.Changed = [this, &timer, id] {
             if (timer.Running()) {
@@ -89,6 +120,8 @@
     std::unique_ptr<PhoneLines::Loan> loan_;
     std::unique_ptr<Win32SipLine> own_;
     Win32SipLine& line_;
+    // Set when the handle goes; the reports held by `call_` look at it, so it outlives them.
+    bool dropped_ = false;
     std::function<void(const std::string&)> certificateRefused_;
     TTestCall call_;
 };
